The bridge window refills both traffic labels whenever the bridge reports a change, so on a busy link the few lines shown are gone before an operator can read them. Let the operator hold the traffic display and release it again, from the window's context menu or with Ctrl+H, and mention this in a tooltip on the traffic labels. Relaying must go on during a hold, and the error log must stay current. The window title should say that the traffic is held and whether newer traffic is waiting. Releasing shows the current traffic.

The bridge calls m_changed when something has changed, and that callback does only one thing: it calls Refresh. Refresh then writes the port text, the device summary, both traffic texts and the error log into their labels without any condition. The traffic labels therefore always show the newest text, and the operator has no way to keep an earlier one on the screen.

This matters because CBridgeDlg keeps at most five short lines of traffic per port. With a steady stream, a sequence that looks wrong is pushed out while someone is still reading it. The bridge needs no change for this, because the texts it offers are correct. What is missing is a choice in the window about when to copy them into the labels.

I want the hold to affect the display only. Stopping DispatchPending during a hold would also freeze the labels, but those messages are what drives the relay, so the caption device would probably stop receiving data. Leaving out the whole Refresh call in the m_changed callback is safer, but it would freeze the error log too. An operator who holds the traffic is probably looking for a fault, so hiding new errors at that moment is the wrong result. The decision therefore belongs inside Refresh, where the labels can be treated separately.

For the control I choose a checkable QAction that belongs to the window. One action gives me a context menu entry with a check mark and a keyboard shortcut, and the dialog template needs no new button. Its check mark can also serve as the state itself. A separate flag would be a second copy of the same fact, and the two would have to be kept in step. Refresh finds the action by its object name among the window's children.

The action is created in OnInitDialog, after Open has succeeded. When Open fails, the window is about to end with IDCANCEL and there is nothing to hold. This order has one consequence: the bridge may report a change while Open is still running, before the action exists. Refresh must accept a missing action and treat it as not held, which gives exactly the label contents it gives today. Toggling the action simply calls Refresh, so holding and releasing use the same path as a change reported by the bridge.

A frozen label can be mistaken for a dead link, so the hold has to be visible. I put it in the window title, because that needs no space in the template. The plain title is stored as the action's data when the action is created, and Refresh builds the title from that stored value each time. Appending to the current windowTitle instead would make the suffix grow with every refresh during a hold. Without a hold, Refresh sets the stored title again, so the operator sees the usual one.

The title also says whether the held text is out of date. Refresh finds this out by comparing each traffic label with the bridge's current text, so no counter is needed. The mark means precisely that the display differs from what a release would show. If the link repeats the same bytes and the bridge's text happens to equal the held one again, the mark disappears, and this is correct in that sense because a release would change nothing.

Take a window titled "Bridge Mode" whose first traffic label shows "AB", and suppose the bridge's text becomes "ABC". Today the label changes to "ABC" at once. With the hold on, the label stays at "AB" and the title reads "Bridge Mode - Traffic Held, Newer Waiting". When the operator releases the hold, the label becomes "ABC" and the title is "Bridge Mode" again. If no traffic arrives during the hold, the title reads "Bridge Mode - Traffic Held" throughout.

The second case is an error that arrives during a hold. The log label takes the new entry immediately, as it does now, because Refresh writes it before it looks at the action. The port text and the device summary are also written on every call. Threading stays simple: the links' messages are dispatched on the UI thread through the queued call, and the toggle comes from the UI as well, so the action and the labels need no lock.

An action that appears only on a right click is easy to miss, so both traffic labels get a tooltip that names the context menu and Ctrl+H. The context menu is set on the window itself. Plain labels ignore the context menu event, so a right click on them reaches the window. The comment at the top of the file says that the labels are refilled after each change, and it has to mention the hold to remain true.

A test should open the window on a working bridge, trigger the action and feed bytes to a link. It should check that the traffic label keeps its text, that the title reports newer traffic, and that the log label still follows the bridge. After a second trigger, both traffic labels must equal TrafficA and TrafficB, and the title must be the initial one. Two changes during one hold are worth including, because they would reveal a suffix that is appended twice. A window that never uses the hold should show the same label texts as before.

@@ -2,13 +2,16 @@
  * Shows the state of a bridge between caption links while it relays, and offers a second window
  * that chooses the bridge port. Messages that arrive on the links' threads wake the UI thread
  * through a queued call, which dispatches them there; the bridge then reports changes and the
- * labels are refilled. The bridge opens with the first window and is closed with it, while the
- * options window only edits one setting.
+ * labels are refilled. The operator can hold the two traffic labels to read them; relaying and the
+ * error log go on meanwhile. The bridge opens with the first window and is closed with it, while
+ * the options window only edits one setting.
  */
 #include "live/ui/CBridgeDlgWnd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +19,25 @@
 #include "document/CConfiguration.h"
 #include "live/ui/LiveControlIds.h"
 #include "ui/core/Resources.h"
+
+namespace {
+
+// The hold action is a child of the bridge window and is found by this name. Its check mark is the
+// only record of the hold, and its data is the window's plain title.
+constexpr char kHoldActionName[] = "bridgeHoldTraffic";
+
+// Null until OnInitDialog has opened the bridge; nothing is held then.
+const QAction* FindHoldAction(const QObject& window) {
+  return window.findChild<QAction*>(QLatin1String(kHoldActionName));
+}
+
+// Whether a label shows exactly this text. A control that is no label cannot be out of date.
+bool ShowsText(const QWidget* pControl, const std::string& s) {
+  const auto* l = qobject_cast<const QLabel*>(pControl);
+  return l == nullptr || l->text() == QString::fromStdString(s);
+}
+
+}  // namespace
 
 CBridgeDlgWnd::CBridgeDlgWnd(CCaptionControl& facade, CConfiguration& config, IReporter& reporter, QWidget* pParent)
     : CDialog(IDD_BRIDGE, pParent), m_pBridge(std::make_unique<CBridgeDlg>(facade, config, reporter)) {
@@ -30,6 +52,7 @@
         },
         Qt::QueuedConnection);
   });
+  // Called during a hold as well: Refresh itself decides which labels stay as they are.
   m_pBridge->m_changed = [this] { Refresh(); };
 }
 
@@ -52,6 +75,19 @@
     QTimer::singleShot(0, this, [this] { EndDialog(IDCANCEL); });
     return;
   }
+  auto* pHold = new QAction(QStringLiteral("&Hold Traffic"), this);
+  pHold->setObjectName(QLatin1String(kHoldActionName));
+  pHold->setCheckable(true);
+  pHold->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+  pHold->setData(windowTitle());
+  // Both ways go through Refresh: a hold marks the title, a release also refills the traffic.
+  connect(pHold, &QAction::toggled, this, [this] { Refresh(); });
+  addAction(pHold);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int id : {IDC_BRIDGE_FIRST_TRAFFIC_TEXT, IDC_BRIDGE_SECOND_TRAFFIC_TEXT}) {
+    if (QWidget* pLabel = GetDlgItem(id))
+      pLabel->setToolTip(QStringLiteral("Right-click or press Ctrl+H to hold or release the traffic."));
+  }
   Refresh();
 }
 
@@ -67,9 +103,26 @@
   };
   set(IDC_BRIDGE_PORT_TEXT, m_pBridge->BridgePortText());
   set(IDC_BRIDGE_DEVICE_TEXT, m_pBridge->DeviceSummary());
-  set(IDC_BRIDGE_FIRST_TRAFFIC_TEXT, m_pBridge->TrafficA());
-  set(IDC_BRIDGE_SECOND_TRAFFIC_TEXT, m_pBridge->TrafficB());
+  // Errors appear even during a hold, because relaying goes on behind it.
   set(IDC_BRIDGE_ERRORS_TEXT, m_pBridge->Log());
+
+  const QAction* pHold = FindHoldAction(*this);
+  const bool bHeld = pHold != nullptr && pHold->isChecked();
+  if (!bHeld) {
+    set(IDC_BRIDGE_FIRST_TRAFFIC_TEXT, m_pBridge->TrafficA());
+    set(IDC_BRIDGE_SECOND_TRAFFIC_TEXT, m_pBridge->TrafficB());
+  }
+  if (pHold == nullptr) return;
+
+  // Built from the plain title each time, so that repeated refreshes do not lengthen it.
+  QString strTitle = pHold->data().toString();
+  if (bHeld) {
+    const bool bCurrent = ShowsText(GetDlgItem(IDC_BRIDGE_FIRST_TRAFFIC_TEXT), m_pBridge->TrafficA()) &&
+                          ShowsText(GetDlgItem(IDC_BRIDGE_SECOND_TRAFFIC_TEXT), m_pBridge->TrafficB());
+    strTitle += QStringLiteral(" - Traffic Held");
+    if (!bCurrent) strTitle += QStringLiteral(", Newer Waiting");
+  }
+  setWindowTitle(strTitle);
 }
 
 CBridgeSettingsWnd::CBridgeSettingsWnd(CCaptionControl& facade, CConfiguration& config, QWidget* pParent)
